When a selection check in `expectShown` fails, the report gives two bare indexes and the control's name. To learn which skill, state or monster was selected and which one the case wanted, the reader has to count through the standard tables by hand. The failure should also say what both entries read, including when nothing is selected or the stated index lies outside the list. Which cases pass must not change.

Every check in `expectShown` goes through `expectIfStated`, which receives a plain value and a control name. For the six selection members, `monster`, `state`, `skill`, `level`, `cancel` and `condition`, that value is the result of `listIndex()`, so the list itself is already gone when the comparison fails. The report can only print two integers and a name such as `List1B`. That is enough for the text members, where the differing texts explain themselves, but an index means something only together with the entries of its list.

I want a second helper for selections that takes the list instead of its index. `ui::ListBox` offers `entry()`, `count()` and `name()`, so the helper can describe both sides and needs no separate name argument. Passing an extra description string into `expectIfStated` would also work, but each call would then have to build it, even for members the case leaves unset. `Combo1C` can use the same helper as the `List1` controls, because `DropDownList` derives from `ListBox`. The comparison remains `EXPECT_EQ` on the two indexes. Comparing entry texts instead would be weaker, because two entries of a list may read the same.

Take a case that states `skill` as 2 while `List1B` rests on 0, and suppose those entries read LT_MEND and WP_STRIKE. At present the failure shows 0, 2 and `List1B`. With the new helper it still shows both indexes, followed by `List1B shows "WP_STRIKE", the case states "LT_MEND"`. If nothing is selected in the list, the first half reads `List1B shows nothing`.

Two kinds of index need care, because `entry()` returns the empty text for -1 and for any index outside the list. Quoting that result would make a missing selection look like an entry with empty text. I therefore describe -1 as nothing, and any other index outside the list as no entry, together with the number of entries the list holds. A stated index of 7 on a list of four entries then reads as no entry of the 4 in the list, which points at the case or at a list that was filled too short. `entry()` also returns a view that may not outlive the next call for a computed entry, so each description is copied into its own string before the two are joined.

The selection helper must test whether the optional is set, just as `expectIfStated` does, so that a stated 0 or -1 is still compared. The comment in `expectIfStated` mentions index 0, which no longer passes through it, so the comment should speak of empty text alone. A test could wrap a deliberate mismatch in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the two entry texts. Further cases would cover a stated -1 and an index past the end. The existing callers of `expectShown` need no change, since its signature and the values it compares stay as they are.

@@ -115,27 +115,47 @@
 template <typename Expected, typename Actual>
 void expectIfStated(const std::optional<Expected>& expected, const Actual& actual,
                     const char* control) {
-  // This tests whether a value was stated, not the value itself, so an expected index 0 or empty
-  // text is still compared.
+  // This tests whether a value was stated, not the value itself, so an expected empty text is
+  // still compared.
   if (expected) {
     EXPECT_EQ(actual, *expected) << control;
+  }
+}
+
+// What a failure message calls the entry at index. entry() gives the empty text for an index
+// outside the list, so those are told apart from an entry that is empty.
+std::string describeEntry(const ui::ListBox& list, int32_t index) {
+  if (index == -1) return "nothing";
+  if (index < 0 || index >= list.count()) {
+    return "no entry of the " + std::to_string(list.count()) + " in the list";
+  }
+  return '"' + std::string(list.entry(index)) + '"';
+}
+
+// Checks a list's selection where the case states it, index 0 and -1 included. A mismatch names
+// the entries as well as their indexes.
+void expectSelectedIfStated(const std::optional<int32_t>& expected, const ui::ListBox& list) {
+  if (expected) {
+    EXPECT_EQ(list.listIndex(), *expected)
+        << list.name() << " shows " << describeEntry(list, list.listIndex())
+        << ", the case states " << describeEntry(list, *expected);
   }
 }
 }  // namespace
 
 // A mismatch does not stop the later checks, so one call reports every differing control by name.
 void expectShown(const ui::FrSkillNPC& f, const Shown& s) {
-  expectIfStated(s.monster, f.List1N2.listIndex(), "List1N2");
+  expectSelectedIfStated(s.monster, f.List1N2);
   expectIfStated(s.label1N, f.Label1N.caption(), "Label1N");
-  expectIfStated(s.state, f.List1A.listIndex(), "List1A");
+  expectSelectedIfStated(s.state, f.List1A);
   expectIfStated(s.stateLabel, f.Combo1A.text(), "Combo1A");
-  expectIfStated(s.skill, f.List1B.listIndex(), "List1B");
+  expectSelectedIfStated(s.skill, f.List1B);
   expectIfStated(s.maxLevel, f.Text1CM.text(), "Text1CM");
   expectIfStated(s.label1B, f.Label1B.caption(), "Label1B");
-  expectIfStated(s.level, f.Combo1C.listIndex(), "Combo1C");
+  expectSelectedIfStated(s.level, f.Combo1C);
   expectIfStated(s.levelText, f.Text1C.text(), "Text1C");
-  expectIfStated(s.cancel, f.List1D.listIndex(), "List1D");
-  expectIfStated(s.condition, f.List1E.listIndex(), "List1E");
+  expectSelectedIfStated(s.cancel, f.List1D);
+  expectSelectedIfStated(s.condition, f.List1E);
   expectIfStated(s.conditionValue, f.Text1F.text(), "Text1F");
 }
 
